The preview is meant to show the picture as the MSX2 displays the files, but its colours come from the palettes the converter worked with, not from what the palette tables load. A change missing from a table, or a first line with its own palette, looks right in the preview and wrong on the machine. On screens with palette tables, the preview should show the colours those tables produce.

Both finish_result and finish_mode_result colour a preview pixel by looking up its register in work.palettes at the field line. That vector is the converter's own record of each line's palette. The machine never receives it whole: msx_format.h says that a table holds one full palette, for field line 1, and then two register changes for each further line, except where a very tall picture gets another full palette. If palettes and changes disagree, the files show one thing and the preview another, and the preview is where somebody would look for the mistake.

The first line of a field has the same problem. The full palette is loaded before that line is drawn, so it shows with field line 1's palette, whereas the preview uses palettes[0]. Suppose register 3 is red level 7 in palettes[0] and red level 5 in palettes[1]. A pixel of register 3 on the first line previews as level 7 today, and it should be level 5. Now suppose palettes[2] has register 3 as green 7, but changes[2] only sets register 4. The preview shows green 7 on field line 2 today, while the machine still shows red 5 there, and so will the new preview.

I want one local helper that replays the records over a field: line 0 takes line 1's palette, a line with a full record keeps its own palette, and any other line starts from the line before and applies its two changes in order. Decoding the encoded table bytes would be closer still to the files, but it would need a parser here for a layout that msx_format.h already owns. Asking table_record_size which lines carry a full palette keeps that rule in one place, including for field line 257, which is picture line 514 or 515. Checking that the two vectors agree and failing is no better, because these functions return a plain QualityResult with no way to report a failure.

A field with a single line has no palette record to follow, so it keeps palettes[0], and an empty field gives an empty list. In finish_mode_result the replay runs only when mode.registers is above 0, since the other modes get no table and take their colours from tms_levels or fixed_colour. The replay indexes changes by field line, which is safe for fields made by start_field, because it gives both vectors the same length. The converter sizes its fields that way.

When the converter's palettes and changes agree, the preview comes out the same as now, and the page and table bytes do not depend on the replay at all. It is still worth checking that every path fills unused change entries with no-ops, as steps.h promises, because a stray entry would now become visible. A test should build a small field by hand with the two disagreements above and pin the preview colours on field lines 0 and 2, once through finish_result and once through a one-page palette mode.

@@ -18,6 +18,22 @@
     }();
     // The mask keeps the index inside the 16 entries.
     return levels[code & 15];
+}
+
+// The palette each field line shows with once the machine has loaded the field's table: what the
+// preview needs, where work.palettes is only what the converter meant.
+std::vector<MsxPalette> table_palettes(const FieldWork& work) {
+    std::vector<MsxPalette> palettes = work.palettes;
+    // The full palette of field line 1 is loaded before line 0 is drawn. A field of one line has
+    // no record and keeps its own palette.
+    if (palettes.size() > 1) palettes[0] = palettes[1];
+    for (size_t line = 2; line < palettes.size(); ++line) {
+        // Both fields have the same kind of record at a field line, so the even picture line will do.
+        if (table_record_size(static_cast<int32_t>(2 * line)) == FULL_PALETTE_SIZE) continue;
+        palettes[line] = palettes[line - 1];
+        for (const PaletteChange& change : work.changes[line]) palettes[line][change.reg & 15] = change.colour;
+    }
+    return palettes;
 }
 
 }  // namespace
@@ -43,13 +59,14 @@
         result.files.table[field] = encode_table(field, fields[field].palettes, fields[field].changes);
     }
     result.preview.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::vector<MsxPalette> palettes[2] = {table_palettes(fields[0]), table_palettes(fields[1])};
     for (int32_t y = 0; y < 2 * lines; ++y) {
         const FieldWork& work = fields[y & 1];
         const size_t row = static_cast<size_t>(y / 2) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t reg = work.registers[row + static_cast<size_t>(x)];
             result.preview[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                work.palettes[static_cast<size_t>(y / 2)][reg & 15];
+                palettes[y & 1][static_cast<size_t>(y / 2)][reg & 15];
         }
     }
     return result;
@@ -69,6 +86,11 @@
         if (mode.registers > 0) result.files.table[page] = encode_table(page, work.palettes, work.changes);
     }
     result.preview.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Stays empty for a mode without registers, which has no tables to follow.
+    std::vector<MsxPalette> palettes[2];
+    if (mode.registers > 0) {
+        for (int page = 0; page < mode.pages; ++page) palettes[page] = table_palettes(fields[page]);
+    }
     for (int32_t y = 0; y < height; ++y) {
         const FieldWork& work = fields[y % mode.pages];
         const auto i = static_cast<size_t>(y / mode.pages);
@@ -78,7 +100,9 @@
             // colour byte, depending on the mode. Masking to 15 is therefore right for the
             // register case but would damage a colour byte.
             result.preview[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                mode.registers > 0 ? work.palettes[i][value & 15] : mode.tms_colours ? tms_levels(value) : fixed_colour(value);
+                mode.registers > 0 ? palettes[y % mode.pages][i][value & 15]
+                : mode.tms_colours ? tms_levels(value)
+                                   : fixed_colour(value);
             if (!mode.tms_colours) continue;
             // Appended in the same row and pixel order as the preview is filled, so the two stay
             // in step. Modes without these colours leave shown empty.
